The doubles of the integrator's per-peak and per-entry getters accept an answer for one exact call or for the whole operation, with nothing in between. A test that wants the same area for each peak on channel 1, but not on channel 2, has to set every entry by hand, and any entry it forgets falls back to the default. Let a test set one answer for a channel, written like `PEKRSH_BRIDGE_GetPeakArea(1)`, for every getter here that takes a channel and an entry. An exact call's answer must still win, and existing tests must see no difference.

Each getter here that takes a channel and an entry passes all its arguments to `answerPerCall`. That helper builds the full call line, logs it, and looks for a result under that line; if there is none, it uses the result set for the bare operation name, or else the fallback. A test can therefore say something about channel 1, entry 3, or about every channel and entry at once. It cannot say something about channel 1 as a whole, although that is how results are usually thought of.

This matters because the callers work channel by channel. `NormalisationCycle.cpp` reads area, height and response factors with a channel and a peak number, and adds each area to `SumAreas`. If a test sets areas for three entries and the code reads a fourth, the fallback of -1.0 goes into the sum and lowers it. Setting the whole operation avoids that, but it also gives the other channels the same value, so a test that compares two channels has to list each entry again.

I want a third level between the two, keyed by the operation name and the channel alone, for example `PEKRSH_BRIDGE_GetPeakArea(1)`. This is the line that `doubles::line` already produces for a name and one argument, so it needs no new syntax and `setResult` takes it as it is. The order of precedence is the exact call, then the channel, then the operation, then the fallback. Narrower answers win, which extends the rule that `answerPerCall` already follows.

The lookup could go into `answerPerCall` itself, but that template is shared by other doubles, where the first argument need not be a channel. A local `answerPerEntry` in an anonymous namespace keeps the meaning of the first argument where it is known. It delegates to `answerPerCall` whenever the exact call has a result or the channel has none, so those paths stay as they are. Only when the channel's answer applies does it do the work itself: it records the full call line, gives `maybeThrow` its chance, and converts the channel's result. The log therefore still shows `PEKRSH_BRIDGE_GetPeakArea(1,4)` and not the shorter key, and `throwFrom` on the operation still works.

Take a test that sets `PEKRSH_BRIDGE_GetPeakArea(1)` to 5.0 and `PEKRSH_BRIDGE_GetPeakArea(1,3)` to 12.5. Today entry 3 on channel 1 gives 12.5, but entry 4 gives -1.0, because nothing looks up the shorter key. With `answerPerEntry`, entry 3 still gives 12.5, entry 4 gives 5.0, and entry 4 on channel 2 still gives -1.0. Likewise, setting `PEKRSH_BRIDGE_GetFieldCalibrationFactor(2)` to 1.5 has no effect now, and entry 7 on channel 2 reads 0.0; afterwards it reads 1.5.

`PEKRSH_BRIDGE_GetPeakName` has three arguments, with the character number before the entry number. The channel still comes first, so the same helper fits if it takes the remaining arguments as a pack. A channel answer there gives the same character at every position of every name, which is enough for a test that only needs a non-empty name, and an exact key can still override single characters. The fallbacks stay per getter, including the -1 converted to `SYS_YES_NO_t` and the 0.0 of the two calibration getters. `queueResults` on a channel key should also work, since `hasResult` covers queued answers; once the queue runs out, the operation's answer or the fallback applies, unless a channel result was set as well.

A test should pin down the precedence on one getter: exact over channel, channel over operation, and no leak into another channel. It should also check that `lastCall()` holds the full argument list when the channel's answer is used, and that `throwFrom` still throws in that case. One case for `PEKRSH_BRIDGE_GetPeakName` is worthwhile because of its extra argument. The comment at the top of the file has to name the new level, since it lists the ways to set an answer.

@@ -1,9 +1,28 @@
 // Doubles of the integrator's result getters. A test may set an answer for one call
-// ("PEKRSH_BRIDGE_GetPeakArea(1,3)") or for every call of an operation.
+// ("PEKRSH_BRIDGE_GetPeakArea(1,3)"), for every entry of one channel
+// ("PEKRSH_BRIDGE_GetPeakArea(1)") or for every call of an operation; the narrowest answer wins.
 #include "Answer.h"
 #include "IntegratorServices.h"
 
 using doubles::answerPerCall;
+
+namespace {
+
+// As answerPerCall(), but a result set for the channel alone ("Name(1)") comes between the call's
+// and the operation's. The log always gets the full call line.
+template <typename R, typename... Rest>
+R answerPerEntry(const char* name, double fallback, int channel, Rest... rest) {
+  const std::string call = doubles::line(name, channel, rest...);
+  const std::string wholeChannel = doubles::line(name, channel);
+  if (doubles::hasResult(call) || !doubles::hasResult(wholeChannel)) {
+    return answerPerCall<R>(name, fallback, channel, rest...);
+  }
+  doubles::record(call);
+  doubles::maybeThrow(name);
+  return doubles::converted<R>(doubles::result(wholeChannel, fallback));
+}
+
+}  // namespace
 
 // The default of -1 differs from a run in which no peaks were found, so a test of an empty result
 // must set 0.
@@ -17,45 +36,45 @@
 // The default is -1 converted to the enum, not 0 as in the other integrator enum getters; a test
 // that depends on yes or no should set it.
 SYS_YES_NO_t PEKRSH_BRIDGE_GetPeakIdentifiedYesNo(int s_Channel, int s_EntryNumber) {
-  return answerPerCall<SYS_YES_NO_t>(__func__, -1, s_Channel, s_EntryNumber);
+  return answerPerEntry<SYS_YES_NO_t>(__func__, -1, s_Channel, s_EntryNumber);
 }
 // With an answer set only for channel 1, entry 3, a read of entry 4 on that channel gives -1.0.
 double PEKRSH_BRIDGE_GetPeakArea(int s_Channel, int s_EntryNumber) {
-  return answerPerCall<double>(__func__, -1.0, s_Channel, s_EntryNumber);
+  return answerPerEntry<double>(__func__, -1.0, s_Channel, s_EntryNumber);
 }
 double PEKRSH_BRIDGE_GetPeakHeight(int s_Channel, int s_EntryNumber) {
-  return answerPerCall<double>(__func__, -1.0, s_Channel, s_EntryNumber);
+  return answerPerEntry<double>(__func__, -1.0, s_Channel, s_EntryNumber);
 }
 double PEKRSH_BRIDGE_GetPeakCalculatedAmount(int s_Channel, int s_EntryNumber) {
-  return answerPerCall<double>(__func__, -1.0, s_Channel, s_EntryNumber);
+  return answerPerEntry<double>(__func__, -1.0, s_Channel, s_EntryNumber);
 }
 double PEKRSH_BRIDGE_GetPeakResultRetentionTime(int s_Channel, int s_EntryNumber) {
-  return answerPerCall<double>(__func__, -1.0, s_Channel, s_EntryNumber);
+  return answerPerEntry<double>(__func__, -1.0, s_Channel, s_EntryNumber);
 }
 // New, used and previous factors are separate operations, so each needs its own answer; setting
 // one leaves the other two at -1.0.
 double PEKRSH_BRIDGE_GetPeakNewRF(int s_Channel, int s_EntryNumber) {
-  return answerPerCall<double>(__func__, -1.0, s_Channel, s_EntryNumber);
+  return answerPerEntry<double>(__func__, -1.0, s_Channel, s_EntryNumber);
 }
 double PEKRSH_BRIDGE_GetPeakUsedRF(int s_Channel, int s_EntryNumber) {
-  return answerPerCall<double>(__func__, -1.0, s_Channel, s_EntryNumber);
+  return answerPerEntry<double>(__func__, -1.0, s_Channel, s_EntryNumber);
 }
 double PEKRSH_BRIDGE_GetPeakPreviousRF(int s_Channel, int s_EntryNumber) {
-  return answerPerCall<double>(__func__, -1.0, s_Channel, s_EntryNumber);
+  return answerPerEntry<double>(__func__, -1.0, s_Channel, s_EntryNumber);
 }
 int PEKRSH_BRIDGE_GetResultsPeakIDTableIndex(int s_Channel, int s_EntryNumber) {
-  return answerPerCall<int>(__func__, -1, s_Channel, s_EntryNumber);
+  return answerPerEntry<int>(__func__, -1, s_Channel, s_EntryNumber);
 }
 // Here the character number precedes the entry number, and the per-call key must follow that
 // order.
 int PEKRSH_BRIDGE_GetPeakName(int s_Channel, int s_CharNum, int s_EntryNumber) {
-  return answerPerCall<int>(__func__, 0, s_Channel, s_CharNum, s_EntryNumber);
+  return answerPerEntry<int>(__func__, 0, s_Channel, s_CharNum, s_EntryNumber);
 }
 // This factor and the initial one below default to 0.0, not -1.0 as the other peak values do, so
 // an unset answer looks like a real zero.
 double PEKRSH_BRIDGE_GetFieldCalibrationFactor(int s_Channel, int s_EntryNumber) {
-  return answerPerCall<double>(__func__, 0.0, s_Channel, s_EntryNumber);
+  return answerPerEntry<double>(__func__, 0.0, s_Channel, s_EntryNumber);
 }
 double PEKRSH_BRIDGE_GetPeakInitialRF(int s_Channel, int s_EntryNumber) {
-  return answerPerCall<double>(__func__, 0.0, s_Channel, s_EntryNumber);
+  return answerPerEntry<double>(__func__, 0.0, s_Channel, s_EntryNumber);
 }
